The clean-up tests don't cover a cookie cache that declines to delete a cookie. If such a cookie made the clean-up drop the remaining ones, or kept the program from ending, no case here would notice.

Please cover a refused cookie for removing new cookies, for the user confirming the list, for removing by filter words, and for a session's end in the two modes that remove without asking. In these cases the other cookies due for removal should go, the refused one should stay, old cookies should be left alone, and the program should end with status 0.

The header comment lists what the clean-up does by CookieTrapMode: 1 removes cookies not in the baseline, 2 shows the new ones for confirmation, and 3 removes those matching the filter words. It describes removal as if it always succeeds. The cache behind the program can decline to delete an entry, and the comment does not mention that case.

The fake cache already supports it. FakeCookieCache has a `refused` set, and its `Delete` records every name it is asked for in `deleted` but keeps the entries whose name is in `refused`. No case in this file fills that set, so the clean-up is never exercised against an entry that survives its own deletion. I want to use this hook rather than change the fake.

The existing failure case, `EndsWhateverTheCacheDoes`, deals with a cache that can't be read. That is a different situation: a failing walk yields fewer cookies to work on, whereas a refusal leaves a cookie in place after the program has asked for it to go. A loop that waits for the cache to be clean, or one that gives up at the first survivor, would pass the reading case and still be wrong here.

All the new cases need the same starting point, so I put it into the `CleanUp` fixture, which `LogOut` inherits. `PutStuck` fills a rig's cache with Cookie:Old@x.test/, Cookie:n1@x.test/, the `Stuck` cookie and Cookie:n2@x.test/, and makes the cache refuse `Stuck`. The position matters: with n1 before it and n2 behind it, a clean-up that stops at the refusal leaves n2 in the cache and fails the check. The helper takes the rig as a parameter because the session-end case builds a fresh rig for each mode.

In mode 1 the baseline holds Cookie:Old@x.test/, so n1, `Stuck` and n2 are the new cookies. With the cache refusing nothing, closing would leave just the old one. With `Stuck` refused, the cache should end up holding Cookie:Old@x.test/ and `Stuck`, and `CloseIn(1)` should still give 0. Since -1 from `CloseIn` means that the unload returned without ending the process, the status check also covers a program that fails to end.

I also want to know that `Stuck` was really requested, because a clean-up that skipped it would leave the same cache contents. `AskedForStuck` looks it up in `deleted` through the existing `Place` function. I deliberately don't compare the whole `deleted` list in these cases. Whether the program asks once or tries a refused cookie a second time is its own decision, and an exact list would turn that into a requirement nobody has stated.

For mode 2 the user presses `Command2` and then `cmdClose`, the same sequence that the neighbouring case uses to empty a cache where nothing was old. Here the rig has a baseline, so the expected result is sharper: n1 and n2 go, while Cookie:Old@x.test/ and `Stuck` remain. `Command2` is probably the button for all new cookies, since it is declared beside `lstNewCookies` and needs no selection. I don't check the rows of the window afterwards, because how it presents a survivor is a separate question.

Mode 3 needs words that tell the cookies apart. With the filters "stuck" and "n2", n1 matches neither word and has to stay, n2 matches and goes, and `Stuck` matches but is refused. The cache should therefore hold Cookie:Old@x.test/, Cookie:n1@x.test/ and `Stuck`. Keeping n1 in the expected list means the case would also catch a fallback that removes everything new once a deletion doesn't take effect.

At a session's end nobody is there to deal with a leftover cookie, so a hang would be worst in that situation. I run modes 1 and 3 there and leave out mode 2, because it removes nothing at a session's end, as the neighbouring `LogOut` case already expects. The filters "n1", "stuck" and "n2" make mode 3 select the same cookies as mode 1, so one expected list serves both. `Ends` has to be true, which means that the process ended with status 0.

A single loop over all modes would be shorter, but mode 2 needs a user action and mode 3 needs its own words, so it would be full of conditions and a failure would say less. Separate cases next to the mode they belong to fit the way this file is arranged. The header comment gets a sentence on refused cookies, so that its description of the modes matches what is checked. The program itself needs no change for this, and the checks rest on cache contents, on the refused cookie having been requested and on the exit status.

@@ -2,6 +2,7 @@
  * Tests the cookie clean-up run at closing, by CookieTrapMode: 0 does nothing, 1 removes cookies
  * not in the start-up baseline, 2 shows the new ones for the user to confirm, 3 removes those
  * matching the filter words. LogOut covers a session's end, which cleans up without asking.
+ * A cookie that the cache refuses to delete stays, and holds up neither the others nor the end.
  */
 #include "cookies/frmCleanup.h"
 
@@ -26,6 +27,18 @@
   frmNewcookies& list() { return rig.cookies().newcookies(); }
   bool Logged(const std::string& line) { return Place(rig.desktop.log, line) < rig.desktop.log.size(); }
 
+  // Puts in an old cookie and three new ones, of which the cache refuses to delete the middle one.
+  static void PutStuck(CookieRig& in) {
+    in.desktop.cookies.Set({"Cookie:Old@x.test/", "Cookie:n1@x.test/", Stuck, "Cookie:n2@x.test/"});
+    in.desktop.cookies.refused = {Stuck};
+  }
+  // Whether the cache was asked to delete it, however often.
+  static bool AskedForStuck(const CookieRig& in) {
+    const Names& deleted = in.desktop.cookies.deleted;
+    return Place(deleted, Stuck) < deleted.size();
+  }
+
+  static inline const std::string Stuck = "Cookie:stuck@x.test/";
   CookieRig rig{Old};
 };
 
@@ -49,6 +62,14 @@
   // Pages close before the clean-up window shows, and it shows before the end.
   EXPECT_LT(Place(log, "ClosePages"), Place(log, "Show frmCleanup"));
   EXPECT_LT(Place(log, "Show frmCleanup"), Place(log, "End 0"));
+}
+
+// One that stays doesn't keep those behind it.
+TEST_F(CleanUp, PassesOverWhatIsRefused) {
+  PutStuck(rig);
+  EXPECT_EQ(rig.CloseIn(1), 0);
+  EXPECT_TRUE(AskedForStuck(rig));
+  EXPECT_EQ(cache().Names(), (Names{"Cookie:Old@x.test/", Stuck}));
 }
 
 TEST_F(CleanUp, AsksNothingWhereNothingIsNew) {
@@ -93,6 +114,18 @@
   EXPECT_EQ(empty.desktop.cookies.Names(), Names());
 }
 
+// The user removes what is new, and can close the list although one of them is still there.
+TEST_F(CleanUp, LetsTheUserCloseOverWhatIsRefused) {
+  PutStuck(rig);
+  rig.desktop.acts = {[&](Dialog&) {
+    list().Command2.Click();
+    list().cmdClose.Click();
+  }};
+  EXPECT_EQ(rig.CloseIn(2), 0);
+  EXPECT_TRUE(AskedForStuck(rig));
+  EXPECT_EQ(cache().Names(), (Names{"Cookie:Old@x.test/", Stuck}));
+}
+
 TEST_F(CleanUp, RemovesByWordsOldOnesToo) {
   cache().Set({"Cookie:Old@x.test/", "Cookie:bank@x.test/", "Cookie:n@BANK.test/", "Cookie:n@y.test/",
                "Cookie:a b@y.test/", "Cookie:ab@y.test/"});
@@ -107,6 +140,15 @@
 TEST_F(CleanUp, RemovesNothingWithoutWords) {
   EXPECT_EQ(rig.CloseIn(3), 0);
   EXPECT_EQ(cache().deleted, Names());
+}
+
+TEST_F(CleanUp, RemovesByWordsPastWhatIsRefused) {
+  PutStuck(rig);
+  rig.program.preferences.SetFilters({"stuck", "n2"});
+  EXPECT_EQ(rig.CloseIn(3), 0);
+  EXPECT_TRUE(AskedForStuck(rig));
+  // No word matches n1, so it stays though it is new.
+  EXPECT_EQ(cache().Names(), (Names{"Cookie:Old@x.test/", "Cookie:n1@x.test/", Stuck}));
 }
 
 TEST_F(CleanUp, EndsWhateverTheCacheDoes) {
@@ -168,6 +210,20 @@
   }
 }
 
+// Mode 2 removes nothing here, so only the modes that do are of interest.
+TEST_F(LogOut, EndsOverWhatIsRefused) {
+  for (const int16_t mode : {1, 3}) {
+    CookieRig rig(Old);
+    PutStuck(rig);
+    rig.program.preferences.CookieTrapMode = mode;
+    // The words choose the same cookies as mode 1 does.
+    rig.program.preferences.SetFilters({"n1", "stuck", "n2"});
+    EXPECT_TRUE(Ends(rig));
+    EXPECT_TRUE(AskedForStuck(rig));
+    EXPECT_EQ(rig.desktop.cookies.Names(), (Names{"Cookie:Old@x.test/", Stuck}));
+  }
+}
+
 // While the user is asked, it ends the waiting, and keeps what isn't confirmed.
 TEST_F(LogOut, EndsTheQuestion) {
   cache().Set({"Cookie:n@x.test/"});
